The KML reader misses models that the format allows. It reads just the first element under the kml root, so a file that starts with some other element fails and a second top-level Folder is ignored. Folders inside a Document, Documents inside a Folder and models inside a MultiGeometry are skipped silently. Models should be found in all of these places, at any nesting depth, and kept in document order. A file should still fail when its root holds no Folder, Document or Placemark. Newly found models are subject to the existing settings check like any other.

The reader's job is to gather the models that a KML document links, and it loses some of them purely because of where they stand. Each level of the walk accepts a narrower set of children than KML permits. The result is either a false return or, worse, a true return with models missing and no warning.

At the top, readSettings takes firstChildElement(root) and tests that single entry against Folder, Document and Placemark. If the entry is anything else, it prints the "missing <Folder>, <Document> or <Placemark>" notice and returns false, even when a Document follows immediately. If the entry is a Folder, a second Folder beside it is never looked at.

One level down, the two containers behave differently. readFolder descends into nested folders but passes over a Document. readDocument takes only direct Placemark children, so a Document that organises its placemarks into folders yields nothing from those folders. That layout is probably the most common one, because tools that write KML like to wrap everything in one Document and group the content with folders.

At the bottom, readPlacemark looks for Model among the direct children of the placemark. KML also lets a placemark carry a MultiGeometry, which groups several geometries and may contain another MultiGeometry. A model in such a group is not passed to readModel today.

Take a kml root with one Document, holding one Folder, holding one Placemark whose Model links models/a.dae. At present readDocument sees a Folder child, does nothing with it and logs " Placemarks #: 0". readSettings still returns true, with _settings empty, and the failure surfaces only in checkSettings, which rejects an empty list. With the new walk, readDocument calls readFolder, which calls readPlacemark, and _settings ends up with one entry whose href is models/a.dae. The Document's own line still says 0, because it counts direct placemarks, while the Folder's line says 1.

For the second example, take a root whose first child is NetworkLinkControl and whose second is a Document with one direct Placemark containing a Model. Today the first child matches none of the three names, so readSettings returns false before it reaches the Document. With a loop over the root's children, NetworkLinkControl is passed over, the Document is read, and readSettings returns true with that model collected.

In readSettings I therefore loop over the siblings and count the entries that match one of the three names. The count decides the return value: zero leads to the same notice and the same false as today. An empty kml root also falls into that case, since the loop body never runs. I prefer a count to testing whether _settings is empty, because a root whose only Placemark has no Model makes readSettings succeed today, and the job of rejecting an empty list belongs to checkSettings.

For the containers, I let readFolder and readDocument call each other and themselves. One tempting shortcut is to have readDocument hand its element to readFolder, but then the log would announce a Document as "(Folder)", which makes the notices misleading. A shared helper method would remove the small duplication between the two loops, but it needs a new declaration in the class, and two short branches do not justify widening the header.

The MultiGeometry case needs recursion as well, but calling readPlacemark on the group would print the placemark notices again and split the model count over several lines. Instead I keep the walk local to readPlacemark as a std::function that refers to itself, with models captured by reference. The " Models #: " line then gives one total per placemark, including the models in its groups. This needs the functional header. Being inside a member function, the lambda can still use hasName and the other protected helpers of the base class, which a free function in this file could not.

Recursion depth deserves a thought, since the walk now descends along more paths. Every recursive call goes to a child element, so the depth is bounded by the nesting of the document. XMLParserManager refuses files nested deeper than maximumNestingDepth, which is 1000, at load time, and the existing folder recursion already relies on the same bound. I see no reason for a separate limit here.

Order matters because the models end up in a vector. All the loops handle a child at the moment they meet it, so models are collected in document order. For a file that already yields models, additional ones can land before the known ones: if a Document holds a Folder followed by a direct Placemark, the Folder's models now come first. A caller that takes only the first entry would notice this, so any such use still has to be checked. Collecting the nested models afterwards would avoid the shift, but it would make the order hard to explain.

There is one more consequence for files that load today. checkSettings fails if any model has an empty href, and it now also judges models that used to be skipped. A file whose nested folder contains a model with an empty href can therefore go from accepted to rejected. I think that is right, because such a model is just as broken there as in a direct placemark, and treating the new places more leniently would give the check two meanings.

Some things deliberately stay narrow. Elements that are neither containers nor placemarks are still ignored without a warning, because styles, names and views are ordinary content and a notice for each would drown the log. The placemark counts keep covering direct placemarks only, with each nested container reporting its own. The comments that describe the old restrictions, including the overview at the top, have to be corrected, or they would contradict the code.

Tests should pin down each new path with a small document: a Folder in a Document, a Document in a Folder, two top-level Folders, a leading foreign element before a Document, and a Model inside a MultiGeometry nested in another. Each should compare the list of href values, including their order, rather than just its size. Two negative cases belong beside them: a kml root with only a foreign element must still make readSettings return false, and a lone Placemark without a Model must still make it return true with an empty list.

@@ -1,12 +1,15 @@
 /*
- * Collects the 3D models linked from a KML document. readSettings looks only at the first child of
- * the <kml> root and dispatches on its name. readFolder recurses through nested folders,
- * readDocument takes its direct placemarks, and readPlacemark passes each <Model> to readModel. A
- * model is stored with the text of Link/href and, when a <ResourceMap> is present, an alias map
- * from each targetHref to its sourceHref. checkSettings fails on an empty list or on any model
- * with an empty href.
+ * Collects the 3D models linked from a KML document. readSettings walks the children of the <kml>
+ * root and dispatches on their names. readFolder and readDocument take their direct placemarks and
+ * recurse through the folders and documents nested in them, in any mix. readPlacemark passes each
+ * <Model> to readModel, whether it stands directly in the placemark or inside a <MultiGeometry>.
+ * Models are kept in document order. A model is stored with the text of Link/href and, when a
+ * <ResourceMap> is present, an alias map from each targetHref to its sourceHref. checkSettings
+ * fails on an empty list or on any model with an empty href.
  */
 #include "scene_description/XMLKmlParserManager.h"
+
+#include <functional>
 
 #include <tinyxml.h>
 
@@ -22,15 +25,24 @@
         notice("WARNING: missing <kml> data.");
         return false;
     }
-    const TiXmlElement* entry = firstChildElement(root);
-    // Siblings after this first element are ignored, so a second top-level Folder is never read.
-    if (hasName(entry, "Folder")) {
-        readFolder(entry);
-    } else if (hasName(entry, "Document")) {
-        readDocument(entry);
-    } else if (hasName(entry, "Placemark")) {
-        readPlacemark(entry);
-    } else {
+    // Other top-level elements, such as NetworkLinkControl, are passed over. They only matter when
+    // nothing readable stands beside them, which is the failure below.
+    int entries = 0;
+    for (const TiXmlElement* entry = firstChildElement(root); entry; entry = nextSiblingElement(entry)) {
+        if (hasName(entry, "Folder")) {
+            readFolder(entry);
+        } else if (hasName(entry, "Document")) {
+            readDocument(entry);
+        } else if (hasName(entry, "Placemark")) {
+            readPlacemark(entry);
+        } else {
+            continue;
+        }
+        ++entries;
+    }
+    // Counts what was dispatched, not the models found: an empty model list is left to
+    // checkSettings.
+    if (entries == 0) {
         notice("Reading KML data...(missing <Folder>, <Document> or <Placemark>).");
         return false;
     }
@@ -43,13 +55,15 @@
     notice("Reading KML data...(Folder)...");
     int placemarks = 0;
     for (const TiXmlElement* child = firstChildElement(folder); child; child = nextSiblingElement(child)) {
-        // Elements other than Folder and Placemark are ignored without a warning.
+        // Elements other than Folder, Document and Placemark are ignored without a warning.
         if (hasName(child, "Folder")) {
             readFolder(child);
+        } else if (hasName(child, "Document")) {
+            readDocument(child);
         } else if (hasName(child, "Placemark")) {
             readPlacemark(child);
-            // The logged count covers direct placemarks only; those in nested folders are counted
-            // by the recursive call.
+            // The logged count covers direct placemarks only; those in nested folders and documents
+            // are counted by the nested call.
             ++placemarks;
         }
     }
@@ -62,9 +76,15 @@
     notice("Reading KML data...(Document)...");
     int placemarks = 0;
     for (const TiXmlElement* child = firstChildElement(document); child; child = nextSiblingElement(child)) {
-        // A Document does not recurse, so placemarks inside Folders under it are not read.
-        if (hasName(child, "Placemark")) {
+        // Accepts the same children as a Folder; anything else, such as a Style, is ignored without
+        // a warning.
+        if (hasName(child, "Folder")) {
+            readFolder(child);
+        } else if (hasName(child, "Document")) {
+            readDocument(child);
+        } else if (hasName(child, "Placemark")) {
             readPlacemark(child);
+            // Direct placemarks only, as in readFolder.
             ++placemarks;
         }
     }
@@ -76,12 +96,19 @@
 {
     notice("Reading KML data...(Placemark)...");
     int models = 0;
-    for (const TiXmlElement* child = firstChildElement(placemark); child; child = nextSiblingElement(child)) {
-        if (hasName(child, "Model")) {
-            readModel(child);
-            ++models;
+    // A MultiGeometry groups geometries and may hold further groups, so the walk calls itself. The
+    // count covers the whole placemark, groups included.
+    const std::function<void(const TiXmlElement*)> readGeometries = [&](const TiXmlElement* parent) {
+        for (const TiXmlElement* child = firstChildElement(parent); child; child = nextSiblingElement(child)) {
+            if (hasName(child, "Model")) {
+                readModel(child);
+                ++models;
+            } else if (hasName(child, "MultiGeometry")) {
+                readGeometries(child);
+            }
         }
-    }
+    };
+    readGeometries(placemark);
     notice(" Models #: " + std::to_string(models));
     notice("Reading KML data...(Placemark)...done.");
 }
